When the user switches to another program, the active window gets WM_ACTIVATEAPP FALSE, but it gets no matching WM_ACTIVATEAPP TRUE when the application becomes active again. A window that pauses work or hides tool windows on FALSE therefore has no counterpart signal to resume on. The window that was told the application went inactive should be told when it is active again, even if a different window is activated.

DeactivateApplication clears the active window, deactivates it and sends it WM_ACTIVATEAPP with FALSE. On the way back, ActivateWindow makes the new top-level window active and sends it WM_NCACTIVATE and WM_ACTIVATE, but not WM_ACTIVATEAPP. The cause is that ActivateWindow has no record that the application was away. A null previous window is not enough evidence, because it is also null the first time any window is activated.

I want to record the window that heard FALSE and pay the debt at the next activation. A plain flag, with TRUE sent to whichever window is being activated, would be a little simpler, but it breaks the pairing: if window A hears FALSE and the user comes back through window B, A would go on believing the application is inactive. Remembering the handle keeps both messages on the same window. The variable belongs in this file's unnamed namespace, guarded by the window lock like the active window itself, since no other file needs it.

Take window A, active when the user leaves. It gets WM_NCACTIVATE FALSE, WM_ACTIVATE with WA_INACTIVE and WM_ACTIVATEAPP FALSE. When A is activated again with WA_ACTIVE, today it gets only WM_NCACTIVATE TRUE and WM_ACTIVATE. With the change it gets WM_ACTIVATEAPP TRUE first and then those two. If B is activated instead, A gets WM_ACTIVATEAPP TRUE and B gets its usual two messages. Switching from A to B without leaving the application sends no WM_ACTIVATEAPP, because nothing is owed. The lParam stays 0, as it is for FALSE.

Order and locking need care. The handle is stored just before FALSE is sent, not when the active window is cleared. Otherwise a WM_ACTIVATE handler that activates a window during deactivation could trigger TRUE ahead of FALSE. ActivateWindow takes the handle and clears it in the same locked step that switches the active window, so a nested activation cannot send TRUE a second time. The message goes out with the lock released, and before the existing check that top is still active and alive. A handler that activates another window or destroys top is then caught by that check. The comment there speaks only of the old window's handlers, so it has to be widened. If the remembered window has been destroyed in the meantime, IsWindow fails and the message is dropped.

The GTK host calls both functions as its windows gain and lose activation, and the headless host offers SwitchToOtherApplication, which is a convenient way to drive this in a test. A test should pin down the message order for leaving and returning to the same window, the case where a second window is activated on return, an ordinary switch that sends no WM_ACTIVATEAPP, and a remembered window destroyed while the application is inactive. Any existing test that compares a complete message list after a return would have to be checked for the extra message.

@@ -19,23 +19,36 @@
 
 }  // namespace
 
+namespace {
+
+// The window that heard WM_ACTIVATEAPP FALSE and has not yet heard TRUE, or null. Guarded by
+// WindowLock.
+HWND owedActivateApp = nullptr;
+
+}  // namespace
+
 // Switches the shared active window under the lock, then deactivates the old window and activates
 // the new one outside it, so handlers can call back in. `how` (WA_ACTIVE or WA_CLICKACTIVE) and
 // the previous window travel in WM_ACTIVATE. Nothing happens when there is no top-level window or
-// it is already active.
+// it is already active. The first activation after DeactivateApplication also sends
+// WM_ACTIVATEAPP TRUE to the window that heard FALSE, which need not be the one activated now.
 void ActivateWindow(HWND hwnd, WORD how) {
-  HWND top = nullptr, old = nullptr;
+  HWND top = nullptr, old = nullptr, owed = nullptr;
   {
     auto lock = WindowLock();
     top = TopLevelOfLocked(hwnd);
     if (top == nullptr || WM().active == top) return;
     old = WM().active;
     WM().active = top;
+    // Taken in the same step, so a nested activation cannot send TRUE a second time.
+    owed = owedActivateApp;
+    owedActivateApp = nullptr;
   }
   Deactivate(old, top);
-  {
-    auto lock = WindowLock();
-    // The old window's handlers may have activated another window or destroyed top. In that case
+  if (owed != nullptr && IsWindow(owed)) SendMessageW(owed, WM_ACTIVATEAPP, TRUE, 0);
+  {
+    auto lock = WindowLock();
+    // The handlers called above may have activated another window or destroyed top. In that case
     // the activation messages are skipped, so a stale activation cannot override the newer one.
     if (WM().active != top || FindWindowLocked(top) == nullptr) return;
   }
@@ -45,7 +58,8 @@
 
 // Clears the active window, and also the focus when it lies inside that window. It then sends
 // deactivation, WM_ACTIVATEAPP FALSE and WM_KILLFOCUS in that order. Focus held in a different
-// window tree is left as it is.
+// window tree is left as it is. The window that hears WM_ACTIVATEAPP FALSE is remembered, so that
+// ActivateWindow can send it the matching TRUE.
 void DeactivateApplication() {
   HWND top = nullptr, focus = nullptr;
   {
@@ -60,7 +74,15 @@
     }
   }
   Deactivate(top, nullptr);
-  if (IsWindow(top)) SendMessageW(top, WM_ACTIVATEAPP, FALSE, 0);
+  if (IsWindow(top)) {
+    {
+      // Recorded only now: a handler that activates a window during Deactivate must not cause
+      // TRUE to arrive before FALSE.
+      auto lock = WindowLock();
+      owedActivateApp = top;
+    }
+    SendMessageW(top, WM_ACTIVATEAPP, FALSE, 0);
+  }
   if (focus != nullptr && IsWindow(focus)) SendMessageW(focus, WM_KILLFOCUS, 0, 0);
 }
 
